A leader skill button can get stuck on the plain burst icon. If the button is first drawn before the skill icon atlas has loaded, the failed lookup is treated as the final answer. The real icon then does not appear until the card gets different skill data. A temporary failure should correct itself: the button should show the skill's own icon once the atlas can supply it. A name that the loaded atlas really lacks should keep the burst without being looked up every frame. A button that is on but has no skill data from the start should show the burst too, not a blank square.

The fault is in how `ShowIcon` remembers its work. It stores `data` in `shownData_` before it asks `IconOf` for a sprite, and it returns early whenever the same pointer comes in again. `IconOf` returns a usable sprite in every case, because it replaces an empty result with `icon_burst`. `ShowIcon` therefore cannot tell a successful lookup from a failed one, and it records both as done.

Some of these failures are only temporary. `IllustManager` loads its atlases one per frame at start-up, and `GetSkillIconSprite` gives no sprite while the atlas is missing. The manager itself may not exist yet either. A name that a loaded atlas lacks is a different case, because asking again would give the same answer. The present code merges these cases, and the comment in `IconOf` even says that they all end in the same fallback icon. That is right for the picture, but not for deciding whether to try again.

Take a card whose data pointer is A, drawn on two frames, with the atlas arriving between them. Under the present lines, the first frame sets `shownData_` to A and shows the burst. On the second frame `data == shownData_` holds, so the function returns and the burst stays until another pointer comes in. Under the new lines, the first frame also shows the burst but leaves `shownData_` null. On the second frame A differs from null, so the lookup runs again, finds the sprite and stores A. From the third frame on, the early return applies as before.

The lookup therefore has to report two things: the sprite to show and whether that answer is final. I put this in a small file-local helper, `LookUpIcon`, which returns both in a struct. The answer is final when there is no data, when a sprite was found, or when `atlasSkillIcon` is set, since the atlas has then had its chance. This relies on that field staying null until the atlas is loaded. The manager's description makes that probable, but it still has to be checked in its loading code. `IconOf` keeps its signature and its results by returning only the sprite, so the skill bar screen that calls it gets the same picture as today.

A simpler way would be to leave `shownData_` unset whenever the burst is shown. I decide against it because a skill whose icon is really missing from the atlas would then be looked up on every frame for as long as the button is on. Comparing the image's sprite with the burst has the same weakness, since it cannot tell "not yet" from "never". A separate retry flag on the card would work, but it needs a new member, while a null `shownData_` can already carry that meaning.

That meaning only holds if a null `shownData_` always goes together with the burst on screen, and today it does not. The `Icon` image is built without a sprite, which the builder draws as a flat colour. If the first card that is on has null data, `data == shownData_` is true at once, and the button shows a blank square. Building the image with the fallback sprite closes this case and makes the rule true from the start. It also covers a card that loses its data while the lookup is still pending: the early return then leaves the burst in place, which is the right picture.

The cost of retrying is small. While the answer is not final, a button that is on makes one lookup per call of `ShowIcon`, and this ends once the atlas is there. The comment at the top says that the icon reacts to changes only, so it needs the exception spelled out. I name the fallback sprite once as a constant, because the built image and the lookup must agree on it.

A test should draw a card that is on while `atlasSkillIcon` is null and expect the burst, then supply the atlas, draw the same data again and expect the skill's own sprite. A second case should use a name that the loaded atlas lacks and expect the burst to stay. A third should draw a card that is on with null data straight after `Build` and expect `imgIcon` to hold the burst sprite.

@@ -3,7 +3,8 @@
  * branch under one root and adds an animator whose states are the button's looks. Draw takes the
  * card and the battle time, switches the branches, gets the look from LookOf and updates glow,
  * fills and count-down. It uses the bound pointers unchecked, so Build has to run first. What was
- * last shown is remembered, so icon, trigger and buff box react to changes only. A tap runs the
+ * last shown is remembered, so icon, trigger and buff box react to changes only; the one exception
+ * is an icon whose atlas is not there yet, which is looked up again until it is. A tap runs the
  * other way: OnClick asks the battle's model and then hands it the skill's data.
  */
 #include "battle/views/shared/UI_LeaderSkillCard.h"
@@ -51,6 +52,27 @@
   return controller;
 }
 
+// Shown in place of a skill icon that can't be had.
+constexpr const char* kFallbackIcon = "icon_burst";
+
+// The outcome of one icon lookup: the sprite to show, and whether asking again is pointless.
+struct IconLookup {
+  std::shared_ptr<const engine::Sprite> sprite;
+  bool isFinal = false;
+};
+
+IconLookup LookUpIcon(const std::shared_ptr<DatabaseSkill::LeaderSkillData>& data) {
+  IconLookup found;
+  IllustManager* illust = IllustManager::Instance();
+  if (illust && data) found.sprite = illust->GetSkillIconSprite(data->skill_icon);
+  // A missing manager or atlas may still turn up, so a failure then is a passing one. Once the
+  // atlas is there, a name it lacks stays missing.
+  found.isFinal = !data || found.sprite || (illust && illust->atlasSkillIcon);
+  // No manager, no data and no sprite under that name all end in the same fallback icon.
+  if (!found.sprite) found.sprite = UiSprites::Get(kFallbackIcon);
+  return found;
+}
+
 }  // namespace
 
 void UI_LeaderSkillCard::Build(ScreenBuilder& ui) {
@@ -70,7 +92,8 @@
   });
   ui.Object("On").Fill().Active(false).Bind("goOn", goOn).Children([&] {
     ui.Image("Back", "item_box_3").Fill().Raycast(false);
-    ui.Image("Icon").Fill(8).Raycast(false).Bind("imgIcon", imgIcon);
+    // Starts with the fallback, as ShowIcon takes an empty shownData_ to mean that it is showing.
+    ui.Image("Icon", kFallbackIcon).Fill(8).Raycast(false).Bind("imgIcon", imgIcon);
     ui.Image("TimeCount").Fill(2).Color({1, 1, 1, 0.25f}).Raycast(false)
         .Filled(engine::Image::FillMethod::Vertical, engine::Image::kOriginBottom, 1)
         .Bind("imgTimeCount", imgTimeCount);
@@ -116,19 +139,18 @@
 
 std::shared_ptr<const engine::Sprite> UI_LeaderSkillCard::IconOf(
     const std::shared_ptr<DatabaseSkill::LeaderSkillData>& data) {
-  std::shared_ptr<const engine::Sprite> icon;
-  // No manager, no data and no sprite under that name all end in the same fallback icon.
-  if (IllustManager* illust = IllustManager::Instance(); illust && data)
-    icon = illust->GetSkillIconSprite(data->skill_icon);
-  return icon ? icon : UiSprites::Get("icon_burst");
+  return LookUpIcon(data).sprite;
 }
 
 void UI_LeaderSkillCard::ShowIcon(const std::shared_ptr<DatabaseSkill::LeaderSkillData>& data) {
   // Compares the pointers, not the contents. Holding the shared_ptr keeps the old data alive, so
   // new data can't turn up at the same address and be taken for the old.
   if (data == shownData_) return;
-  shownData_ = data;
-  imgIcon->SetSprite(IconOf(data));
+  const IconLookup found = LookUpIcon(data);
+  imgIcon->SetSprite(found.sprite);
+  // Data is remembered only with a final answer. Otherwise shownData_ stays empty, the fallback
+  // shows for now, and the next call looks the icon up again.
+  shownData_ = found.isFinal ? data : nullptr;
 }
 
 void UI_LeaderSkillCard::ShowBuffBox(const LeaderSkillBarModel::Card& card, float now) {
